The sprite command tests mostly count icons and look at a width, so they would still pass if a command kept the wrong icons. For inserting and removing, `to-bmp --all` and `make --sheet`, I want the tests to show which icons end up where. After an insertion or a removal, the remaining icons must have unchanged pixels and stay in order, including when the first or last icon goes. Each numbered bitmap must hold its own icon, and a sheet's cells must come out left to right. Mixed-up icons ruin a sprite silently, so the tests should catch that.

The weak point is what these tests accept as proof. In `InsertAndRemoveIcons`, the insertion is judged by the comment's rule that the width becomes 5 and the count grows from 9 to 10. After `remove-icon` with "2", the test reopens the sprite and expects `IconCount()` to be 9. Neither fact says anything about the icons that were supposed to stay.

Take a faulty `remove-icon` as an example. Asked to remove icon 2, it drops the last icon instead and leaves the 5-pixel-wide one in place. The file still holds nine icons, so the present check on the count passes. With the pixels compared, the second icon is the inserted picture where the old 8 x 6 icon should be, and the test fails. The same goes for an insertion that puts the new icon at 2 but damages one of its neighbours.

The other two places have the same gap. For `--all`, the test sees that `all_009.bmp` exists and that the message reports 9 icons. It never opens a numbered file, so nine copies of icon 1 would pass. For `make --sheet 9x1`, it looks only at the `TWidth` of icon 1, which is 3 for any cell of that sheet. Cells written in reverse order would pass too.

All of these need the same thing, which is the decoded pixels of every icon in a file. I add two helpers to the unnamed namespace. `RowsOf` turns any `PixelBuffer24` into rows of colours, and `DecodeAllIcons` opens an S16 file, selects each icon in turn, decodes it and collects its rows. Because `S16Image` derives from `PixelBuffer24`, the one `RowsOf` serves both a decoded icon and a loaded bitmap. Keeping rows rather than one flat list means that an equality check also covers width and height: an 8 x 6 and a 6 x 8 picture can never compare equal.

I considered comparing file bytes instead, since that is shorter. It would demand more than the commands promise, though: a rewritten sprite might legitimately lay out its data differently and still hold the same icons. I also considered writing the expected colours out for each icon. That would tie the checks to the way colours are rounded when they are stored, which is not what these tests are about. Comparing the decoded icons before and after a command avoids both problems.

For the insertion, I decode the sprite first and require nine icons, so that later comparisons cannot succeed on an empty list. After the insertion there must be one more icon, and the second must have 4 rows, the height of the bitmap. I then take that second entry out of the decoded list, and the rest must equal the earlier list. This covers both the pixels of the old icons and their order.

The removal check comes after the refused `remove-icon` for icon 12. By then the inserted icon has gone again, so the sprite should match its starting state, and one comparison shows both that the removal took the right icon and that the refusal changed nothing. The ends of the table are the likeliest places for an off-by-one error, so I go on to remove icon 9 and then icon 1. I take the last one first so that its number is still valid. What remains must be the starting list without its first and last entries, which is seven icons.

For `--all`, the loop loads `all_001.bmp` to `all_009.bmp` and compares each with the decoded icon of the same number. If the command saved icon 1 nine times, the present lines would accept it, while the new ones would fail at `all_002.bmp`, because the icons of the fixture differ in red. The message names the file number, so a failure points at the picture that is wrong. Reusing `picture` is safe here, because the collage check that follows probably loads its own file into it before reading anything.

The sheet needs a different comparison, as there is no earlier S16 file to hold it against. Its red rises every three columns, so I require nine icons, each 9 rows high and 3 pixels wide, whose first pixel has a higher red than that of the icon before. I ask for a rise and not for exact values, because icons are probably stored with fewer bits per channel than the bitmap has. Steps of 8 should still stay distinct after that rounding. The sizes are asserted before the pixel is read, so an icon that decodes to nothing ends the test cleanly instead of indexing an empty row.

`DecodeAllIcons` itself reports a file that does not open, a selection that is clamped to another number and an icon with no pixels placed. Otherwise two equally broken results might compare equal. The existing checks all stay as they are, and only tests change, so nothing differs for users of the commands.

@@ -64,6 +64,31 @@
     return run;
 }
 
+// A picture as rows of colours, top row first, so that equal values also mean equal sizes.
+using PixelRows = std::vector<std::vector<ColorValue>>;
+
+PixelRows RowsOf(const PixelBuffer24& picture) {
+    PixelRows rows(static_cast<std::size_t>(picture.Height()));
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x)
+            rows[static_cast<std::size_t>(y)].push_back(picture.GetColor(x, y));
+    }
+    return rows;
+}
+
+// The decoded pictures of all icons of the S16 file at `path`, in the order of its table.
+std::vector<PixelRows> DecodeAllIcons(const std::string& path) {
+    std::vector<PixelRows> icons;
+    S16Image image;
+    EXPECT_TRUE(image.OpenFile(path)) << path;
+    for (int number = 1; number <= image.IconCount(); ++number) {
+        EXPECT_EQ(image.SelectIcon(number), number) << path;
+        EXPECT_GT(image.DecodeIcon(), 0) << path << " icon " << number;
+        icons.push_back(RowsOf(image));
+    }
+    return icons;
+}
+
 }  // namespace
 
 TEST_F(SpriteCommands, IconsPrintsTheTable) {
@@ -88,6 +113,13 @@
     // ninth is all_009.bmp.
     EXPECT_TRUE(FileExists(dir / "all_009.bmp"));
     EXPECT_NE(all.err.find("Done, All 9 icons saved as BMP"), std::string::npos);
+    // Each numbered bitmap holds the icon of its own number.
+    const std::vector<PixelRows> icons = DecodeAllIcons(sprite);
+    ASSERT_EQ(icons.size(), 9u);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        ASSERT_TRUE(picture.Load(dir / FormatText("all_%03zu.bmp", i + 1))) << i + 1;
+        EXPECT_EQ(RowsOf(picture), icons[i]) << i + 1;
+    }
 
     // Nine 8 x 6 icons laid out within 300 x 250.
     ASSERT_EQ(
@@ -118,6 +150,8 @@
 }
 
 TEST_F(SpriteCommands, InsertAndRemoveIcons) {
+    const std::vector<PixelRows> before = DecodeAllIcons(sprite);
+    ASSERT_EQ(before.size(), 9u);
     // The new icon takes the width of pic.bmp, 5, and the count grows from 9 to 10.
     ASSERT_EQ(RunCli({"insert-icon", sprite, dir / "pic.bmp", "--at", "2"}).status, kExitDone);
     S16Image image;
@@ -126,12 +160,25 @@
     EXPECT_EQ(image.Icon(2).TWidth, 5);
     // The file is closed before the next command rewrites it and reopened afterwards.
     image.CloseFile();
+    // Without the new icon, which is 4 rows high, the old ones are left unchanged and in order.
+    std::vector<PixelRows> icons = DecodeAllIcons(sprite);
+    ASSERT_EQ(icons.size(), before.size() + 1);
+    EXPECT_EQ(icons[1].size(), 4u);
+    icons.erase(icons.begin() + 1);
+    EXPECT_EQ(icons, before);
     ASSERT_EQ(RunCli({"remove-icon", sprite, "2"}).status, kExitDone);
     ASSERT_TRUE(image.OpenFile(sprite));
     EXPECT_EQ(image.IconCount(), 9);
     image.CloseFile();
     // After the removal there are nine icons, so 12 does not exist.
     ExpectFailure({"remove-icon", sprite, "12"}, "Icon 12 is not in");
+    // The removal took the inserted icon, and the refused one took none.
+    EXPECT_EQ(DecodeAllIcons(sprite), before);
+    // Removing the last and then the first icon keeps the seven between them.
+    ASSERT_EQ(RunCli({"remove-icon", sprite, "9"}).status, kExitDone);
+    ASSERT_EQ(RunCli({"remove-icon", sprite, "1"}).status, kExitDone);
+    EXPECT_EQ(DecodeAllIcons(sprite),
+              std::vector<PixelRows>(before.begin() + 1, before.end() - 1));
 }
 
 TEST_F(SpriteCommands, MakeBuildsInEachMode) {
@@ -146,6 +193,17 @@
     ASSERT_TRUE(image.OpenFile(dir / "sheet.s16"));
     EXPECT_EQ(image.Icon(1).TWidth, 3);
     image.CloseFile();
+    // The cells become icons from left to right, so the red rises from each icon to the next.
+    const std::vector<PixelRows> cells = DecodeAllIcons(dir / "sheet.s16");
+    EXPECT_EQ(cells.size(), 9u);
+    int previousRed = -1;
+    for (const PixelRows& cell : cells) {
+        ASSERT_EQ(cell.size(), 9u);
+        ASSERT_EQ(cell[0].size(), 3u);
+        const int red = RedOf(cell[0][0]);
+        EXPECT_GT(red, previousRed);
+        previousRed = red;
+    }
     EXPECT_EQ(
         RunCli({"make", "--list", dir / "list.s16", dir / "pic.bmp", dir / "sheet.bmp"}).status,
         kExitDone);
